The canned daemon tests repeat their client plumbing. Connecting and sending a request in one go is spelled out in three places, the read time-out is set a second time on a socket that already has it, and the check that a known number of connections were all answered, with none broken, is written twice. This buries what each test is about and lets the copies drift apart. State each of these once, and make the client that reads up to the empty line simpler to follow. Every check must stay as strict as it is today.

Three pieces of this file open a connection, send a whole request with MSG_NOSIGNAL and compare the result of send with the request's size: answer_then_close, the case with half a request, and the case with a Content-length that is no number. The comparison needs a static_cast to ssize_t each time, so the line is long and says little about the test. The interesting part of the two broken requests is their bytes and what the following read returns, and the repeated steps push both into the background.

answer_then_close also sets SO_RCVTIMEO to 10 s right after connect_to. The shared connect_to already puts the same 10 s bound on every socket it returns, so the second setsockopt changes nothing. It does harm as documentation, because a reader may conclude that connect_to leaves reads unbounded. I drop the second setting and keep the remark about the bound in the function's comment, which remains true.

The other repetition is at the end of two tests. Both wait with settled for a known number of connections, expect answered to equal that number, and expect broken() to be 0 with describe_broken as the message. Each copy writes the number twice, once for the wait and once for the comparison, in different forms: 2 * kEach and 2u * kEach in one test, kThreads * kEach and a cast of it in the other. Someone who changes one and forgets the other gets a confusing failure.

For the first repetition I add connect_and_send, which returns the descriptor, or -1 when the connect or the send fails. I considered a helper that also does the read and returns its result, but that would weaken the malformed case. That case expects the read to return at most 0, so a -1 that really meant a failed connect would satisfy it. With the descriptor handed back, ASSERT_GE(fd, 0) still stops the test before any read, and each case keeps its own expectation: exactly 0 after the half-close, at most 0 after the malformed header.

The helper has to close the socket when the send falls short, because the caller receives only -1 and can no longer do it. Take the half request, which is 49 bytes long, and suppose send returns 20. Today ASSERT_EQ fails with 20 against 49 and leaves the test with fd still open. With the helper, the socket is closed, -1 comes back and ASSERT_GE fails. The test fails in both situations. The price is that the failure no longer shows the byte count or separates a failed connect from a short send. I accept that for a few dozen bytes on a fresh loopback connection, where a short send is very unlikely.

The half-close stays in the test and does not become a parameter of the helper. Only one of the three users shuts down its sending side, and that shutdown is the very thing the half-request case is about. The malformed case must keep its sending side open, and answer_then_close must too, since its purpose is to behave like a client that knows where the answer ends. The request parameter is a std::string_view, so the two broken requests can be passed as literals and the existing std::string still converts; this needs the string_view header.

Once the send has moved out, the ok flag in answer_then_close only records whether the reads got as far as the empty line. The text already holds that information: the loop stops either because answer ends with "\r\n\r\n" or because read returned 0 or less while it did not. So the loop can run on those two conditions directly, and the result can be computed from answer alone. The append then happens only for a positive n, which removes the conditional length.

Two examples confirm this. If the first read returns the 19 bytes "SPAMD/1.1 0 EX_OK\r\n" and the next returns 0, the present code sets ok to false and returns false; the new code leaves the loop, finds no empty line at the end and also returns false. If the reads deliver that status line followed by headers and the empty line, the present code leaves the loop with ok true and returns true, and the new code finds both the right start and the right end and returns true. A failed read with -1 behaves like the first example.

For the final counts I add expect_all_answered, which takes the daemon and the number wanted and uses that one number for both the wait and the comparison. Its parameter is std::uint64_t, the type of answered, so the cast in the last test is no longer needed. Its checks are EXPECT ones, as now, so a wrong answered count does not hide the broken reasons. A failure will point at a line inside the helper, but each of the two tests calls it once, so the test's name identifies the caller.

The reason-by-reason test keeps its own final block, since it wants 0 answered and one connection under each of two reasons. No new case is needed, because the existing tests exercise both helpers. What they must keep pinning down is the exact 0 from the read after the half-close, the 2 * kEach and kThreads * kEach answers, and 0 broken connections in both of those tests.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,26 +31,44 @@
 using daemon_test::connect_to;
 using daemon_test::settled;
 
+// A connection to the daemon with the whole of `request` sent on it and
+// its sending side still open; -1, with nothing left open, when the
+// connect or the send fails.
+int connect_and_send(std::uint16_t port, std::string_view request)
+{
+    const int fd = connect_to(port);
+    if (fd < 0)
+        return -1;
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits for `want` connections to settle and expects an answer on each.
+void expect_all_answered(const load::CannedDaemon &daemon, std::uint64_t want)
+{
+    const load::CannedDaemon::Counts counts = settled(daemon, want);
+    EXPECT_EQ(counts.answered, want);
+    EXPECT_EQ(counts.broken(), 0u) << load::CannedDaemon::describe_broken(counts);
+}
+
 // Sends `request`, reads the answer to its empty line and closes without
 // waiting for the daemon's FIN, as a client that knows the answer's end
 // does; every read bounded by 10 s.
 bool answer_then_close(std::uint16_t port, const std::string &request)
 {
-    const int fd = connect_to(port);
+    const int fd = connect_and_send(port, request);
     if (fd < 0)
         return false;
-    timeval bound{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    bool ok = send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
     std::string answer;
     char buffer[256];
-    while (ok && !answer.ends_with("\r\n\r\n")) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        ok = n > 0;
-        answer.append(buffer, ok ? n : 0);
-    }
+    ssize_t n = 0;
+    while (!answer.ends_with("\r\n\r\n") && (n = read(fd, buffer, sizeof buffer)) > 0)
+        answer.append(buffer, n);
     close(fd);
-    return ok && answer.starts_with("SPAMD/1.1 0 EX_OK\r\n");
+    return answer.starts_with("SPAMD/1.1 0 EX_OK\r\n") && answer.ends_with("\r\n\r\n");
 }
 
 TEST(CannedDaemon, AnswersBothFloorClientsAndTheTimeWaitFallsToTheFirstFin)
@@ -73,9 +92,7 @@
     EXPECT_GE(load::take_census(daemon.port()).client_time_wait, 1)
         << "a client that half-closes sends the first FIN and keeps the TIME_WAIT";
 
-    const load::CannedDaemon::Counts counts = settled(daemon, 2 * kEach);
-    EXPECT_EQ(counts.answered, 2u * kEach);
-    EXPECT_EQ(counts.broken(), 0u) << load::CannedDaemon::describe_broken(counts);
+    expect_all_answered(daemon, 2 * kEach);
 }
 
 TEST(CannedDaemon, CountsEachConnectionItDoesNotAnswerByItsReason)
@@ -84,20 +101,16 @@
     ASSERT_NE(daemon.port(), 0) << daemon.failure();
 
     // Half a request, then the half-close.
-    int fd = connect_to(daemon.port());
+    int fd = connect_and_send(daemon.port(), "CHECK SPAMC/1.2\r\nContent-length: 100\r\n\r\nonly this");
     ASSERT_GE(fd, 0);
-    const std::string half = "CHECK SPAMC/1.2\r\nContent-length: 100\r\n\r\nonly this";
-    ASSERT_EQ(send(fd, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
     shutdown(fd, SHUT_WR);
     char answer[256];
     EXPECT_EQ(read(fd, answer, sizeof answer), 0) << "no answer to a request cut short";
     close(fd);
 
     // A Content-length that is no number.
-    fd = connect_to(daemon.port());
+    fd = connect_and_send(daemon.port(), "CHECK SPAMC/1.2\r\nContent-length: many\r\n\r\n");
     ASSERT_GE(fd, 0);
-    const std::string bad = "CHECK SPAMC/1.2\r\nContent-length: many\r\n\r\n";
-    ASSERT_EQ(send(fd, bad.data(), bad.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bad.size()));
     EXPECT_LE(read(fd, answer, sizeof answer), 0) << "no answer to a malformed request";
     close(fd);
 
@@ -160,9 +173,7 @@
         waitpid(child, nullptr, 0);
 
     EXPECT_EQ(failed.load(), 0);
-    const load::CannedDaemon::Counts counts = settled(daemon, kThreads * kEach);
-    EXPECT_EQ(counts.answered, static_cast<std::uint64_t>(kThreads * kEach));
-    EXPECT_EQ(counts.broken(), 0u) << load::CannedDaemon::describe_broken(counts);
+    expect_all_answered(daemon, kThreads * kEach);
 }
 
 } // namespace
